On a screen with a device pixel ratio above 1, the about dialog's logos and icon look coarse, because they are scaled to the layout size and then stretched. The dialog's screenshot is also wrong there: the client area covers only part of the image, and the rest stays border colour. Please show the pictures at the screen's real resolution, also after the window moves to a screen with another ratio, and make the screenshot complete and sharp, with the ratio recorded on the returned image. At a ratio of 1, everything should stay as it is.

The dialog lays its widgets out in Qt's device-independent pixels. At a device pixel ratio of 1 these equal the screen's pixels, but at 2 each of them covers a block of two by two. The code that prepares the pictures and the code that composes the screenshot both treat the two units as the same. That is the root of both symptoms.

The pictures come first. The constructor scales each logo to logo->size() and the icon to image1_->size(), and it hands the results to the labels as ordinary pixmaps with a ratio of 1. If a logo label is 300 pixels wide, the pixmap has at most 300 columns. On a screen of ratio 2 the label covers 600 physical columns, so Qt has to stretch the pixmap. The logo source is 529 pixels wide according to its header, so detail that the screen could show is discarded before the stretch.

The screenshot has a worse fault. grab() returns a pixmap that carries the widget's ratio, and toImage() keeps it. client.width() and client.height() then count device pixels, and the code sizes shot from them. QPainter::drawImage, however, honours the ratio of the image it draws, and shot itself has a ratio of 1. The client area is therefore painted at its device-independent size onto a canvas sized for its device pixels.

An example makes this concrete. Take a client area of 455 by 305 and a caption bar of 25, which is the bar height that the comment beside the icon uses. At ratio 2, client is 910 by 610, so shot becomes 912 by 636. The client area is drawn at (1, 25) but covers only 455 by 305 of it, about half the width and half the height. Everything to the right and below keeps the blue fill, and the client area is also reduced to half its resolution.

With the new code, the size is first computed in device-independent units as 455 + 2 by 305 + 25 + 1, that is 457 by 331. It is then multiplied by the ratio, which gives an image of 914 by 662 pixels. Because shot carries the ratio 2 itself, the painter's coordinates are device-independent again. The 910 by 610 client pixels land one to one on the canvas, with the border around them and the bar above.

At ratio 1 the arithmetic gives what it gives today. width() and height() equal the size of the grabbed image, so shot is 457 by 331 under both versions. The client area, the icon and the text rectangle keep their coordinates, since size.width() - 30 is the old shot.width() - 30. This matters because the existing test calls screenshot() and probably runs at that ratio.

I considered a simpler repair, which is to set the ratio of client back to 1 before drawing it. That would fill the canvas, but the bar, the icon and the caption would stay at their single size above a client area twice as large. The caption would then look half as tall as it should. Giving shot the ratio of the client area keeps every existing coordinate meaningful, and the caption text is rendered at the higher resolution without extra code.

The caption icon needs its own step. controlIcon().scaled(16, 16) would be enlarged again on a canvas of ratio 2. I scale the icon to QSize(16, 16) * ratio and mark the result with the same ratio, so at 2 it keeps all 32 by 32 source pixels and still occupies 16 units. At ratio 1 it is the same 16 by 16 image as before.

For the labels I want one function, showPicture(), because the logos and the icon need the same steps and differ only in aspect and transformation mode. It multiplies the label's size by devicePixelRatioF(), scales the pixmap to that and sets the ratio on it. QLabel then draws the pixmap at its device-independent size. The modes stay as they are: the logos keep their aspect ratio and are scaled smoothly, while the icon uses the defaults of QPixmap::scaled(), namely Qt::IgnoreAspectRatio and Qt::FastTransformation, which I now have to pass explicitly.

Scaling only in the constructor would not be enough, because the window can move to a screen with another ratio while it is open. So I move the work to refresh(), which already copies state onto the widgets and runs after button clicks and on window activation. One condition still has to hold: the constructor must call refresh() after the labels have their geometry, or they would stay empty. I note that in the comments where setPixmap() is called today.

Running in refresh() means running often, and a smooth rescale on each click would be wasted work. showPicture() therefore returns early when the label already has a pixmap whose ratio matches the label's. The ratio is a sufficient key here, because each label always gets the same picture and its geometry is set once in the constructor. A null pixmap does not match, so the first call always does the work.

A move between screens need not cause an activation or a click, so event() should react to the change itself. Qt sends QEvent::DevicePixelRatioChange for this, but only from version 6.6 on, and I do not know which minimum version the build requires. I put the check behind QT_VERSION_CHECK(6, 6, 0). With an older Qt the pictures catch up at the next refresh(), which is a brief delay and not a wrong final state. I prefer this to rescaling in paintEvent(), because setting a pixmap there would request another repaint from within painting.

Fractional ratios need a look too. Multiplying a QSize by a qreal rounds to the nearest integer, so at 1.25 the 457 by 331 layout becomes 571 by 414 pixels, where the exact values are 571.25 and 413.75. The error stays below one device pixel and falls on the outer border, which is acceptable. Callers notice one more thing at ratios above 1: the image from screenshot() now reports that ratio. Its width() and height() still count device pixels, so a caller that saves it gets the full-resolution picture.

A test should run the dialog with QT_SCALE_FACTOR set to 2 and check that the screenshot's ratio is 2 and that its width is twice the dialog's width plus 4. It should also sample a pixel near the lower right of the client area and find something other than the blue border. For the labels, it can check that the pixmap of picLogos(0) reports the ratio 2 and fits within twice the label's size. A run at ratio 1 should pin the dimensions that exist today.

@@ -5,6 +5,9 @@
  * model reports that it is no longer loaded while the dialog is showing, the dialog closes. done()
  * unloads the model however the dialog closes, and screenshot() puts the client area under a
  * painted caption bar.
+ *
+ * Positions and sizes are device-independent pixels. The pictures and the screenshot are made with
+ * the device pixels of the dialog's screen, so that they stay sharp where its ratio is above 1.
  */
 #include "about_dialog.h"
 
@@ -38,6 +41,22 @@
     // The model's button-face value maps to the widget palette's button colour; every other value
     // goes through hostColor.
     return color == about::buttonFace ? w.palette().color(QPalette::Button) : hostColor(color);
+}
+
+// Shows the picture on the label, scaled to the label's size in device pixels. A label keeps its
+// size and its picture, so one that has a pixmap of the current pixel ratio is left as it is.
+void showPicture(QLabel* label, const QImage& picture, Qt::AspectRatioMode aspect,
+                 Qt::TransformationMode transformation)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap shown = label->pixmap();
+    if (!shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), ratio)) return;
+    // For example, a label 300 pixels wide takes a pixmap 600 pixels wide at a ratio of 2.
+    QPixmap pixmap =
+        QPixmap::fromImage(picture).scaled(label->size() * ratio, aspect, transformation);
+    // With its ratio set, the pixmap is drawn at the label's size again.
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
 }
 
 } // namespace
@@ -88,8 +107,7 @@
         QLabel* logo = new QLabel(picDesk_);
         logo->setObjectName(QStringLiteral("picLogos%1").arg(i));
         logo->setGeometry(place(model_.picLogos[i].bounds));
-        logo->setPixmap(QPixmap::fromImage(aboutLogo(i))
-                            .scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The refresh at the end of the constructor puts the picture on the label.
         picLogos_[i] = logo;
     }
 
@@ -110,7 +128,7 @@
 
     image1_ = new QLabel(this);
     image1_->setGeometry(place(model_.Image1.bounds));
-    image1_->setPixmap(QPixmap::fromImage(controlIcon()).scaled(image1_->size()));
+    // Its picture, too, comes with the refresh at the end of the constructor.
 
     // Form_Load: the dialog is centred on its screen, in twips.
     model_.Width = about::frmAbout::ScaleWidth;
@@ -156,8 +174,12 @@
     showLabel(model_.lblTitle, lblTitle_);
     showLabel(model_.lblVersion, lblVersion_);
     cmdOK_->setText(qtText(model_.cmdOK.Caption));
-    for (std::size_t i = 0; i < picLogos_.size(); ++i)
+    // The pictures are scaled again only when the pixel ratio has changed since the last refresh.
+    for (std::size_t i = 0; i < picLogos_.size(); ++i) {
+        showPicture(picLogos_[i], aboutLogo(i), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picLogos_[i]->setVisible(model_.picLogos[i].Visible);
+    }
+    showPicture(image1_, controlIcon(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The isVisible() test keeps a refresh made during construction from closing the dialog.
     if (!model_.loaded() && isVisible()) QDialog::done(QDialog::Accepted);
 }
@@ -176,6 +198,11 @@
         model_.Form_Activate();
         refresh();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window has come to a screen with another pixel ratio, or its screen's ratio was changed.
+    // Before Qt 6.6 there is no such event, and the pictures follow at the next refresh.
+    if (e->type() == QEvent::DevicePixelRatioChange) refresh();
+#endif
     return QDialog::event(e);
 }
 
@@ -194,19 +221,27 @@
 {
     refresh();
     const QImage client = grab().toImage();
+    // The grabbed image has this many device pixels for each device-independent one.
+    const qreal ratio = client.devicePixelRatio();
     QFont captionFont = dialogFont({u"DejaVu Sans", 9, true, false});
     // The caption bar is the font's height plus 10 pixels.
     const int bar = QFontMetrics(captionFont).height() + 10;
     // A one-pixel border on the left, right and bottom, with the caption bar on top.
-    QImage shot(client.width() + 2, client.height() + bar + 1, QImage::Format_RGB32);
+    const QSize size(width() + 2, height() + bar + 1);
+    // The image takes the client area's ratio, so the painter below works in device-independent
+    // pixels while the client area is copied pixel for pixel.
+    QImage shot(size * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
     shot.fill(QColor(0x20, 0x40, 0x80));
     QPainter p(&shot);
     p.drawImage(1, bar, client);
     // The 16-pixel icon is centred down the bar: a bar 25 pixels high places it at y = 4.
-    p.drawImage(6, (bar - 16) / 2, controlIcon().scaled(16, 16));
+    QImage icon = controlIcon().scaled(QSize(16, 16) * ratio);
+    icon.setDevicePixelRatio(ratio);
+    p.drawImage(6, (bar - 16) / 2, icon);
     p.setFont(captionFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(28, 0, shot.width() - 30, bar), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(28, 0, size.width() - 30, bar), Qt::AlignVCenter | Qt::AlignLeft,
                windowTitle());
     return shot;
 }
